When a migration file holds several SQL statements and a later one fails, the effects of the earlier ones stay in the database although the version is not recorded. The next open then runs the file from the top and can trip over its own leftovers. Let a migration file ask for all-or-nothing treatment by having `-- @atomic` as its first line: its SQL and its version record should then take effect together or not at all. A first line that starts with `-- @` but says anything else should be refused when the files are loaded. Files without such a line must run as they do now.

Migrate runs each pending file with one Exec call on the trimmed text and then records the version with a second Exec. Nothing ties the two calls together, and nothing ties together the statements inside the file. The comment above the record says that a failed migration stays pending for the next open. That is true, but it helps only if the failed attempt left nothing behind.

Take a file 0008_tags.sql with two statements: one creates a table tags, and the other builds a unique index that fails because of duplicate rows in an older table. Exec probably runs the statements in order, so tags exists when the index fails. Migrate returns store.migrate.apply with the file name, and version 8 is not recorded. On the next attempt the file starts again at CREATE TABLE tags, which now fails because the table exists, even if the duplicates are gone by then. A crash between the two Exec calls has a similar effect: the schema is changed, but the version is missing.

With `-- @atomic` as its first line, the same file runs between BEGIN IMMEDIATE and COMMIT, and the INSERT into schema_migrations happens inside that transaction. When the index fails, ROLLBACK removes tags again, and the caller still gets store.migrate.apply with 0008_tags.sql. The next attempt starts from the schema as it was before version 8. SQLite treats the first line as a comment, so the text can go to Exec unchanged.

I make this a choice per file instead of the rule for all of them. A file that already contains its own BEGIN would fail inside an outer transaction, VACUUM is not allowed there, and PRAGMA foreign_keys silently does nothing there. I would have to check the content of every existing migration before changing the default, and those files have probably already run on real databases. A file without the line therefore goes through the same two Exec calls as now, with the same error operations.

Conn::Tx also promises that all its statements commit together, and it holds the connection for the whole time. However, it returns a single Err, so Migrate could no longer tell store.migrate.apply from store.migrate.record. I would also have to check whether one Statement may carry a whole file of SQL. Separate Exec calls keep the two operations distinct. Their price is that another thread using the same handle could slip a statement into the open transaction. During Open this cannot happen, because the handle is returned only after the migrations have run. The comment on Migrate should say that it must not run beside other work on the handle.

The rollback needs some care. If ctx was cancelled or its deadline passed, that may be the very reason for the failure, and a ROLLBACK on the same context would probably be refused too. I therefore use ctx::Background() for it. Its own result is ignored, because SQLite has already rolled back by itself after some errors, and the first error is the one worth returning. A failed COMMIT also goes through the rollback, since a busy database leaves the transaction open. A failed BEGIN has nothing to undo and returns directly.

A misspelt option is the other risk. Today `-- @atmoic` is just a comment, and if it stayed one, the file would run without the protection its author expects. loadMigrations already refuses a whole listing for one bad version prefix, so it is the right place to refuse this as well, before any migration runs. For that line the error reads: migration 0008_tags.sql: unknown option "-- @atmoic". Surrounding whitespace is trimmed, so a file with CRLF line endings is still recognised. An ordinary opening comment such as `-- tags` does not start with `-- @` and is left alone.

A test should use an in-memory database and a file whose second statement fails. With the option, the first table must be absent after Migrate fails, and the version must be unrecorded. Running Migrate again after the cause is removed must succeed. Other cases should pin the unknown option being refused, and a marked file that succeeds being recorded under its version. The option has to be the first line with content, so a marker further down should be shown to have no effect.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A migration file can set an option in its first line, written as an SQL comment. "-- @atomic"
+// runs the file and its version record in one transaction. It does not suit files with their own
+// BEGIN, with VACUUM, or with PRAGMA foreign_keys, which has no effect inside a transaction.
+constexpr std::string_view kOptionPrefix = "-- @";
+constexpr std::string_view kAtomicOption = "-- @atomic";
+
+// The option line of a migration, or empty when its first line is anything else.
+std::string_view optionLine(std::string_view sql) {
+  sql = base::TrimSpace(sql);
+  std::string_view line = base::TrimSpace(sql.substr(0, sql.find('\n')));
+  return base::HasPrefix(line, kOptionPrefix) ? line : std::string_view();
+}
 
 Err mkdirAll(const fs::path& dir, fs::perms mode) {
   // Ends the recursion for relative paths: the parent of "a" in "a/b" is empty, meaning the
@@ -42,7 +55,7 @@
 
 // Takes the version from the digits before the first underscore: "0002_b.sql" gives 2. Folders and
 // names without ".sql" are skipped, but one bad ".sql" name fails the whole list, so no migration
-// runs from a listing that is only partly understood.
+// runs from a listing that is only partly understood. An unknown option line fails it as well.
 Result<std::vector<migration>> loadMigrations(const std::vector<EmbeddedFile>& files) {
   std::vector<migration> out;
   for (const auto& f : files) {
@@ -56,6 +69,9 @@
     // as does a number too large for int.
     if (ec != std::errc() || p != prefix.data() + prefix.size() || prefix.empty())
       return NewError("migration " + f.name + ": bad version prefix");
+    // A misspelt option would otherwise pass as a comment and the file would run unprotected.
+    if (auto line = optionLine(f.content); !line.empty() && line != kAtomicOption)
+      return NewError("migration " + f.name + ": unknown option " + base::Quote(line));
     out.push_back({v, f.name, f.content});
   }
   // Sorts by number, so 9 comes before 10 however the names are padded; files with equal versions
@@ -172,18 +188,35 @@
 }
 
 // Works out the pending list again, so it can also be called on its own. The first failure stops
-// the run; migrations already recorded stay recorded.
+// the run; migrations already recorded stay recorded. An atomic file that fails leaves nothing
+// behind. Its transaction spans several Exec calls, so do not run this beside other work on the
+// handle.
 Err DB::Migrate(const ctx::Context& ctx) {
   auto pending = pendingMigrations(ctx);
   if (!pending.ok()) return pending.error();
   for (const auto& m : *pending) {
+    const bool atomic = optionLine(m.sql) == kAtomicOption;
+    auto fail = [&](std::string_view op, const Err& e) -> Err {
+      // Uses a context of its own, because the end of ctx may be what failed the migration. SQLite
+      // may have rolled back already, so the result does not matter.
+      if (atomic) (void)Exec(ctx::Background(), "ROLLBACK");
+      return apperr::New(apperr::Kind::Database, op, m.name, e);
+    };
+    if (atomic) {
+      auto b = Exec(ctx, "BEGIN IMMEDIATE");
+      if (!b.ok()) return apperr::New(apperr::Kind::Database, "store.migrate.begin", m.name, b.error());
+    }
     auto r = Exec(ctx, base::TrimSpace(m.sql));
-    if (!r.ok()) return apperr::New(apperr::Kind::Database, "store.migrate.apply", m.name, r.error());
+    if (!r.ok()) return fail("store.migrate.apply", r.error());
     // Written only after the SQL succeeded, so a failed migration stays pending for the next open.
     // OR REPLACE lets two files that share a version both be recorded.
     auto rec = Exec(ctx, "INSERT OR REPLACE INTO schema_migrations(version, applied_at) VALUES(?, ?)",
                     {int64_t{m.version}, base::UnixMillis(std::chrono::system_clock::now())});
-    if (!rec.ok()) return apperr::New(apperr::Kind::Database, "store.migrate.record", m.name, rec.error());
+    if (!rec.ok()) return fail("store.migrate.record", rec.error());
+    if (atomic) {
+      auto c = Exec(ctx, "COMMIT");
+      if (!c.ok()) return fail("store.migrate.commit", c.error());
+    }
     logger_.Info("migration applied", {{"version", m.version}, {"file", m.name}});
   }
   return nullptr;
